`onepass com` accepts a `-o` path that is the source file itself, so a slip on the command line replaces the source with the built program. It should refuse with the usage status before compiling, as `onepass build` already does. What `build` refuses and says must stay the same.

`build_command` compares its source with its output through `std::filesystem::equivalent` and throws a `Failure` with `onepass_status::bad_usage` when they are the same file. `com_command` has no such comparison. The only thing it asks of `options.output` is that it is present, and then it goes on to `compiled_or_reported`. Its own message says that `-o` names the program to write, so when that name is the source, a successful build ends with the source overwritten. The loss is worse than for a listing, because a .COM file is binary and `-o` is mandatory here, so the user types both names each time.

I move the comparison into one helper that both commands call, rather than copying the `if` into `com_command`. The rule is the same in both places, and only the command's name and the word for what it writes differ, so these become parameters. Putting the check into `write_file` would also cover both commands, but it would come only after the compile, and `write_file` knows neither the source nor the command. Comparing the two path strings would be simpler still, but it would miss `./prog.txt` against `prog.txt`, or a link to the source, which `equivalent` resolves.

Take `com prog.txt -o prog.txt`. Today it passes the presence check and compiles, with `prog.txt` as the destination. With the check it ends with status 2 and the message "com: the program would replace the source prog.txt; name another with -o". `build prog.txt -o prog.txt` still says "build: the listing would replace the source prog.txt; name another with -o", also with status 2. `com prog.txt -o prog.com` passes as before when `prog.com` is another file or does not exist yet: the `error_code` overload does not throw for a missing output, and the result is false.

In `com_command` the check has to follow the presence check, since it dereferences `options.output`. It also precedes the compile, so a source that does not compile and is named as its own output now gives status 2 instead of `compile_failed`. A test should pin the status and the message for `com`, confirm that the source's bytes are untouched, and repeat this with a second spelling of the same path. The text of `build`'s refusal deserves a check too, because it is now assembled from parts.

@@ -57,6 +57,18 @@
         throw Failure{onepass_status::bad_usage, *name + " is not a variable of " + options.files.front()};
 }
 
+// Refuses an output that is the source itself, however its path is spelt,
+// before anything is compiled. The product is what the command writes.
+void check_output_spares_source(const Options& options, const std::string& output, const std::string& command,
+                                const std::string& product)
+{
+    const std::string& file = options.files.front();
+    std::error_code error;
+    if (std::filesystem::equivalent(file, output, error))
+        throw Failure{onepass_status::bad_usage,
+                      command + ": the " + product + " would replace the source " + file + "; name another with -o"};
+}
+
 // nasm under the same limit as each compiler run.
 const AssemblerWatch assembler_watch{program_time_limit, {}};
 
@@ -110,9 +122,7 @@
     const Options options = read_options(argc, argv, {.output = true});
     const std::string& file = options.files.front();
     const std::string output = options.output.value_or(default_listing_name(file));
-    std::error_code error;
-    if (std::filesystem::equivalent(file, output, error))
-        throw Failure{onepass_status::bad_usage, "build: the listing would replace the source " + file + "; name another with -o"};
+    check_output_spares_source(options, output, "build", "listing");
     const std::optional<Compiled> compiled = compiled_or_reported(options);
     if (!compiled) return onepass_status::compile_failed;
     write_file(output, compiled->output.bytes);
@@ -140,6 +150,7 @@
 {
     const Options options = read_options(argc, argv, {.output = true, .inputs = true});
     if (!options.output) throw Failure{onepass_status::bad_usage, "com: -o PROG.COM names the program to write"};
+    check_output_spares_source(options, *options.output, "com", "program");
     const std::optional<Compiled> compiled = compiled_or_reported(options);
     if (!compiled) return onepass_status::compile_failed;
     const ComBuild build = from_engine(
